The test AScanLeavesNoPackageOpen claims that a scan keeps no package file open, but on Linux it does not test that: an open index can be replaced there, so a leaked handle goes unnoticed. On Linux the test should fail when a package file is still open after the scan, and name that file. The update client installs into those packages while its manifest manager lives on.

AScanLeavesNoPackageOpen scans a package called data, asserts that data/x.txt is in m_mapLocal, and then goes straight on to installing new content with a FileInstaller. Nothing between the scan and the install looks at open files. The test relies on the install to reveal a leftover handle, and its own comment says why that can work: on Windows an open index cannot be replaced. On Linux a rename over an open file succeeds, so the install goes through whether or not the scan let go.

Scanning again afterwards does not close this gap. VerScanner::Scan is documented to open packages afresh for each scan, so a later scan can read the new content even if the earlier one kept its files open until then. The state that matters is the one right after the first ScanDir, while mgr is still alive, so the check belongs there.

I read the process's open descriptors from /proc/self/fd. The alternative is to ask the manager or the scanner, but Scanner() is there for its counters, and a report from the scanner about itself would be weaker evidence than the system's. The new helper OpenFilesBelow resolves each descriptor link and keeps the targets that begin with the scratch directory's path. That path goes through fs::canonical first, because the links hold resolved paths and the temporary directory may be reached through a symbolic link. Sockets, pipes and the listing's own descriptor do not carry that prefix. A descriptor that cannot be resolved yields an empty path, which does not match either.

Where /proc/self/fd does not exist, the iterator built with an error code is already at its end and the helper returns an empty vector. The new expectation then holds trivially, and on Windows the install remains the real check. An empty result is also what a broken helper would give, so the test needs a control: before the scan it opens data.idx with OpenFileStream and, if /proc/self/fd exists, expects exactly one open file below the root. It closes that stream before the manager scans, so the control cannot be mistaken for a leak.

Suppose a scan leaves data.idx open on Linux. Under the present lines the ASSERT_EQ on data/x.txt sees a count of 1 and passes, and the test moves on to the install. Under the new lines OpenFilesBelow returns one path ending in /data.idx, the comparison with an empty vector fails, and the message prints that path. A scan that closes its package gives an empty vector and passes. An open file that has since been replaced would still be caught, because Linux keeps the path and only appends a deleted marker. The scanner needs no change, since its header already promises that no package file stays open after a scan.

@@ -47,6 +47,22 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// The files below `root` that this process has open, from the list Linux keeps of them;
+// empty on a system without that list.
+const char kOpenFileList[] = "/proc/self/fd";
+std::vector<std::string> OpenFilesBelow(const fs::path& root) {
+  std::vector<std::string> open;
+  // The list holds resolved paths; the scratch directory may be behind a link.
+  const std::string prefix = fs::canonical(root).string() + "/";
+  std::error_code ec;
+  for (fs::directory_iterator it(kOpenFileList, ec), end; it != end; it.increment(ec)) {
+    std::error_code linkError;  // a descriptor may be gone by now: an empty target
+    const std::string target = fs::read_symlink(it->path(), linkError).string();
+    if (target.compare(0, prefix.size(), prefix) == 0) open.push_back(target);
+  }
+  return open;
 }
 
 // Records every host report of the current test.
@@ -263,12 +279,22 @@
 TEST_F(ScanTest, AScanLeavesNoPackageOpen) {
   // The update client installs into the packages after a scan while its manifest manager
   // lives on: nothing of the scan may keep a package's files open (on Windows an open
-  // index cannot be replaced).
+  // index cannot be replaced).  Elsewhere the install succeeds even over an open index, so
+  // the open files themselves are looked at where the system lists them.
   Package("data", {{"x.txt", "old content"}});
+  // First make sure that a package file held open would be seen.
+  Stream* held = OpenFileStream(root_.file("data.idx").c_str(), "rb");
+  ASSERT_NE(held, nullptr);
+  if (fs::exists(kOpenFileList)) {
+    EXPECT_EQ(OpenFilesBelow(root_.path()).size(), 1u);
+  }
+  CloseStream(held);
+
   FileVerMgr mgr;
   Listen(mgr);
   mgr.ScanDir(root_.str().c_str(), kKey);
   ASSERT_EQ(mgr.m_mapLocal.count("data/x.txt"), 1u);
+  EXPECT_EQ(OpenFilesBelow(root_.path()), std::vector<std::string>{});
   const std::string fresh = "new content, written after the scan";
   {
     FileInstaller installer;
